The splash window does not follow its form. It draws the four labels even when the form has hidden one. A caption changed while the splash is up appears only when something else causes a repaint, and the window title keeps the caption the form had at the start. The texts are only painted, so the window gives screen readers no description of them.

Please make the splash show its labels and picture as the form currently has them, leave out hidden labels without moving the others, keep the title current, and offer the visible label texts to assistive technology.

The splash window is a plain widget that paints its form itself. In `paintEvent`, a small lambda called `text` takes a label name and returns `PlainCaption` of that label, and four `drawText` calls place the results beside the picture. Nothing in that path asks whether the label is visible. If the form calls `SetVisible(false)` on `lblPress`, the line is still painted at its usual place.

The second weakness is timing. The constructor reads the form's caption once for the title and binds only the form's timers. No line there asks to be told when a label changes. A handler that sets a new caption on `lblSubject` while the splash is showing changes the control, but the window never learns that it should repaint. The new text then appears only if the window system happens to request a repaint for another reason.

The third weakness is for people who use a screen reader. Painted text is pixels, so Qt has no child widget from which it could take the words. The window has a title, and the constructor sets no accessible description. The name, subject, version and prompt are therefore not available to assistive technology through this window.

The controls already provide what is needed. `Control::Show` runs a view at once and again after every change of what is to be seen, and it returns a `Subscription`. `bindings_` is a vector of subscriptions and already holds those of the timers. I can therefore add the new subscriptions to the same vector, and they live exactly as long as the timer bindings. The class needs no new member, so its declaration can stay as it is.

One alternative is to replace the painting with real `QLabel` children and use `Bind(Label&, QLabel&)`. That would give visibility, repainting and accessibility together. However, it would also replace the painted design with child widgets, whose font handling, margins and stacking over the picture would all have to be matched again. For a window with four fixed lines, I prefer to keep the painting and add the missing notifications.

For the visibility check I replace `text` with a lambda called `write`, which receives the label name, the top and the height. It returns early when the label is hidden and otherwise draws in the same column, 288 pixels from the left and 260 wide, with the same alignment flags. The calls that set fonts and pens stay between the `write` calls, in their present order. I deliberately do not put font sizes into a table, because `lblVersion` uses `font()` directly, and sending it through `looks::Scaled` with a factor of 1 could change it in some detail. A hidden label leaves a gap, which is right here because the lines have fixed places and should not jump when one of them comes or goes.

Here is an example with `lblPress` hidden. At present, its caption is drawn in the rectangle that starts at (288, 256) and is 260 by 24 pixels. With the new lines, `write("lblPress", 256, 24)` finds `Visible()` false and draws nothing, while `lblVersion` stays at 184. When all four labels are visible, the rectangles are the same as today: tops 96, 152, 184 and 256, with heights 56, 28, 24 and 24.

For screen readers I use the accessible description and leave the accessible name alone, so the window can still be announced by its title. The helper `SplashWords` collects the plain captions of the visible labels from top to bottom, skips empty ones, and joins them with line breaks. With captions "Alpha", "Soil", "1.0" and a hidden `lblPress`, the description becomes "Alpha", "Soil" and "1.0" on three lines, whereas today this constructor sets none. If the form then shows `lblPress` again, the subscription rebuilds the description and the prompt becomes its fourth line.

Each label's subscription does two things: it sets the description and calls `update()`. Since `Show` also runs its view immediately, the description is set by the time the constructor ends. Four immediate calls to `update()` are harmless, because Qt merges update requests and the window is not showing yet. `Image1` gets a subscription that only calls `update()`. `PaintPicture` probably reads the image's state each time it paints, which I still have to confirm, and in that case a repaint is all it needs.

The title needs a slightly different treatment. `Form::Show` runs its view after a change of the caption or of the focused control, but not immediately, so the existing `setWindowTitle` at the start of the constructor has to remain. The new subscription sets the title again from `form_.Caption()`. When only the focus has moved, it sets the same title again, which has no visible effect.

There are two consequences to keep in mind. The constructor now looks up the four labels and `Image1`, so a splash form without one of them fails with error 424 at construction instead of when the window is first painted. I consider the earlier failure better, since the form could not be painted properly anyway. Secondly, any label that the splash form hides today will really disappear, so I should check the form's initial state to make sure that no line is lost by accident.

A test should construct the window with a splash form and check that the accessible description contains the visible captions in order. It should then hide `lblPress` and expect its caption to be gone from the description, and change `lblSubject` and expect the new text there. Rendering the window before and after hiding a label should show a difference only inside that label's rectangle. A last check changes the form's caption and compares `windowTitle()` with it.

@@ -3,8 +3,9 @@
  * through the program, leading a notice to its view, and the dialog and splash windows. A
  * DialogWindow stacks a NoticeBar above a FormView, sizes itself from the form's twips, places
  * itself and sets up its default button; Esc and the close box go through CloseForm, so the
- * program unloads the form. The SplashWindow paints the form's labels and picture itself, binds
- * the form's timers to QTimers and turns any key into Enter on txtLoad.
+ * program unloads the form. The SplashWindow paints the form's visible labels and picture itself,
+ * follows their changes and the form's caption, describes the labels' texts to screen readers,
+ * binds the form's timers to QTimers and turns any key into Enter on txtLoad.
  */
 #include "desktop/windows.h"
 
@@ -15,10 +16,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "controls/visit_control.h"
 #include "desktop/layouts.h"
@@ -32,6 +36,22 @@
 namespace {
 
 constexpr int kSplashPicture = 240;  // pixels, both ways
+
+/// The labels that the splash window paints, from the top down.
+constexpr std::array<std::string_view, 4> kSplashLabels{"lblName", "lblSubject", "lblVersion", "lblPress"};
+
+/// The texts of those labels that are to be seen, a line each, as ears hear them: what is painted has no widget that
+/// could tell it.
+QString SplashWords(const Form& form)
+{
+    QStringList words;
+    for (const std::string_view name : kSplashLabels) {
+        const Label& label = form.Get<Label>(name);
+        const QString caption = PlainCaption(label);
+        if (label.Visible() && !caption.isEmpty()) words.append(caption);
+    }
+    return words.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -153,6 +173,17 @@
     move(screen()->geometry().center() - rect().center());
     // Each Timer control gets its own QTimer, owned by this window.
     for (Timer* timer : ControlsOf<Timer>(form)) bindings_.push_back(Bind(*timer, *new QTimer(this)));
+    // A form tells only later changes of its caption, so the title is also set above.
+    bindings_.push_back(form.Show([this] { setWindowTitle(ToQt(form_.Caption())); }));
+    // The picture and the labels are painted, so a change of theirs asks for a new painting.
+    bindings_.push_back(form.Get<terravane::Image>("Image1").Show([this] { update(); }));
+    for (const std::string_view name : kSplashLabels) {
+        // A control runs its view at once too, which gives the window its first description.
+        bindings_.push_back(form.Get<Label>(name).Show([this] {
+            setAccessibleDescription(SplashWords(form_));
+            update();
+        }));
+    }
 }
 
 void SplashWindow::showEvent(QShowEvent*)
@@ -182,22 +213,28 @@
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
-    const auto text = [this](std::string_view label) { return PlainCaption(form_.Get<Label>(label)); };
     QPainter painter(this);
+    // Writes a label with the font and pen of the moment. A hidden one leaves its place empty, and
+    // the others stay where they are.
+    const auto write = [this, &painter](std::string_view name, int top, int height) {
+        const Label& label = form_.Get<Label>(name);
+        if (!label.Visible()) return;
+        // The texts stand in a fixed column starting 288 pixels from the left, to the right of the
+        // picture.
+        painter.drawText(QRect(288, top, 260, height), Qt::AlignLeft | Qt::AlignVCenter, PlainCaption(label));
+    };
     painter.fillRect(rect(), palette().window());
     PaintPicture(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(looks::Scaled(font(), 2.6, true));
-    // The texts stand in a fixed column starting 288 pixels from the left, to the right of the
-    // picture.
-    painter.drawText(QRect(288, 96, 260, 56), Qt::AlignLeft | Qt::AlignVCenter, text("lblName"));
+    write("lblName", 96, 56);
     painter.setFont(looks::Scaled(font(), 1.1));
-    painter.drawText(QRect(288, 152, 260, 28), Qt::AlignLeft | Qt::AlignVCenter, text("lblSubject"));
+    write("lblSubject", 152, 28);
     painter.setFont(font());
-    painter.drawText(QRect(288, 184, 260, 24), Qt::AlignLeft | Qt::AlignVCenter, text("lblVersion"));
+    write("lblVersion", 184, 24);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(288, 256, 260, 24), Qt::AlignLeft | Qt::AlignVCenter, text("lblPress"));
+    write("lblPress", 256, 24);
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent*)
